The pass/fail picture of TStampFunction always stands at the top right of the price pane, where it can cover the latest candles when prices trade near the top of the range. The user can change its size with "SIZE", but not its position.

Add an integer setting "CORNER", registered after "SIZE": 0 for top right, 1 for top left, 2 for bottom left and 3 for bottom right. Any other value, or a saved entry without the setting, keeps today's top-right position. The chosen corner's point should move past the picture, as the top-right one does today, even for a yellow stamp.

Today Draw builds a single box for the picture: its left edge is RightTop.x() - FSize - 2, its top edge is Top, and both sides are FSize. It then sets RightTop's x to the left edge of that box. The other three corner points arrive as parameters and are passed to TInterFunction::Draw, but the function's own drawing ignores them. RegSetup registers one parameter, "SIZE", so the user can make the picture smaller but cannot move it away from the right edge.

That is awkward because the right edge is normally where the newest bars are. With a stock trading near the top of the visible range, a 60-pixel square in that corner can cover the candles the user most wants to see. Shrinking the picture only reduces the overlap, whereas choosing another corner can avoid it. Draw already receives a point for each corner, so the feature needs no new information from the chart.

I want one integer parameter, "CORNER", with the values 0 to 3. An integer fits because "SIZE" is registered as a number too, and GetVarToInt takes a name and a default. I register the new parameter after "SIZE", so "SIZE" keeps its place in the list. The default is 0, the top right, so a newly added indicator looks as it does today.

Stored entries need some care. A chart saved before this setting exists may come back without "CORNER". GetVarToInt returns its default for a missing parameter, so such an entry also gets the top right. For a number outside 0 to 3, the switch in Draw sends every unlisted value to the top-right branch. That is better than drawing nothing, because a mistyped setting should not make the stamp disappear.

I read the setting in Draw and not during the run. The corner has no influence on the stamp's colour; it only decides where the finished picture goes. Reading it at paint time keeps the choice next to its only use and needs no new member in the class. The cost is one lookup by name per paint, which is negligible beside drawing a picture. It also means that a changed value takes effect at the next paint.

The geometry differs between the left and the right side, so I use two small helpers. On the right, the box lies to the left of the point and the point moves to the box's left edge, exactly as now. On the left, the box starts two pixels to the right of the point, and the point moves to box.left() + Size. I avoid QRect::right() there, because for integer rectangles it returns left plus width minus one, and the point would end up on the picture's last column. The two-pixel gap gets a name, since both helpers need it.

For the vertical position I keep the convention of the present code, which anchors the picture on Top and takes only the x coordinate from the corner point. The top corners use Top and the bottom corners use Bottom - FSize. I considered using the y coordinate of each point, but the present code does not do that for RightTop, and mixing the two conventions would make the corners behave differently. Legends are probably drawn near the top left, so it still has to be checked on a real chart how they sit beside a picture placed there.

Take Top = 10, Bottom = 400, FSize = 60 and RightTop.x() = 800. The present lines give a box at (738, 10) and move RightTop's x to 738, whatever the user would prefer. With "CORNER" at 0 the new lines give the same box and the same 738. With "CORNER" at 1 and TopLeft.x() = 5, the box is at (7, 10), TopLeft's x becomes 67 and RightTop keeps the 800 it has after the inherited Draw. With "CORNER" at 3 and RightBottom.x() = 800, the box is at (738, 340) and RightBottom's x becomes 738.

The point has to move before the check for an empty picture name. The present code reserves the space even for a yellow stamp, so neighbouring drawings do not jump when the stamp changes colour. The new switch stands in the same position, after the period check and before PictureName is called, so the rule holds for all four corners. In a pane lower than FSize, a picture in a bottom corner extends above Top, just as one in a top corner already extends below Bottom. I leave that alone, because fitting the picture to the pane is a separate question.

A test should pin the box and the moved point for each of the four values, including a yellow stamp, where the point moves and nothing is drawn. It should also cover an entry without "CORNER" and one with a value such as 7, both of which must match the top-right result. The existing checks on PictureName are unaffected, because the choice of picture does not depend on the corner. The visible side effect outside drawing is one more registered parameter, so any check that lists this entry's parameters still has to be looked at.

@@ -11,6 +11,18 @@
 extern const TFunctionClassInfo TStampFunction = MakeFunctionClass<::TStampFunction>("TStampFunction");
 }  // namespace kivclass
 
+namespace {
+// The corner of the price pane the picture stands in ("CORNER"); any other
+// value: the top right one.
+constexpr int CornerRightTop = 0;
+constexpr int CornerTopLeft = 1;
+constexpr int CornerBottomLeft = 2;
+constexpr int CornerRightBottom = 3;
+
+// Pixels between the point of a corner and the picture.
+constexpr int PictureGap = 2;
+}  // namespace
+
 void TStampFunction::RegClass(TSetupChartItem& Item)
 {
     TInterFunction::RegClass(Item);
@@ -22,6 +34,8 @@
     TInterFunction::RegSetup(Item);
     Legend(Item.AddPlot("합격불합격", "LINE", 1), {ltStrategy});
     Item.AddVar("SIZE", N(60));
+    // 0 top right, 1 top left, 2 bottom left, 3 bottom right.
+    Item.AddVar("CORNER", N(CornerRightTop));
 }
 
 bool TStampFunction::CheckStrategy(TQuoteValue*, int iPeriod, int iStep, std::string& Refusal)
@@ -76,15 +90,47 @@
     return {};
 }
 
+namespace {
+// The picture's box to the right of a left corner's point; the point moves
+// past the box, so that what is drawn there next stands beside it.
+QRect BoxAtLeft(QPoint& Point, int Y, int Size)
+{
+    const QRect box(Point.x() + PictureGap, Y, Size, Size);
+    Point.setX(box.left() + Size);
+    return box;
+}
+
+// The same to the left of a right corner's point.
+QRect BoxAtRight(QPoint& Point, int Y, int Size)
+{
+    const QRect box(Point.x() - Size - PictureGap, Y, Size, Size);
+    Point.setX(box.left());
+    return box;
+}
+}  // namespace
+
 void TStampFunction::Draw(int Top, int Bottom, int Left, int Right, QPoint& TopLeft, QPoint& BottomLeft,
                           QPoint& RightTop, QPoint& RightBottom)
 {
     TInterFunction::Draw(Top, Bottom, Left, Right, TopLeft, BottomLeft, RightTop, RightBottom);
     const int period = Period();
     if (period != 1 && period != 3 && period != 5) return;
-    const QRect box(RightTop.x() - FSize - 2, Top, FSize, FSize);
-    // The corner moves even for a yellow stamp, which draws nothing.
-    RightTop.setX(box.left());
+    // The chosen corner moves even for a yellow stamp, which draws nothing.
+    QRect box;
+    switch (GetVarToInt("CORNER", CornerRightTop)) {
+    case CornerTopLeft:
+        box = BoxAtLeft(TopLeft, Top, FSize);
+        break;
+    case CornerBottomLeft:
+        box = BoxAtLeft(BottomLeft, Bottom - FSize, FSize);
+        break;
+    case CornerRightBottom:
+        box = BoxAtRight(RightBottom, Bottom - FSize, FSize);
+        break;
+    default:
+        box = BoxAtRight(RightTop, Top, FSize);
+        break;
+    }
     const std::string picture = PictureName();
     if (picture.empty()) return;
     if (TFunctionCanvas* canvas = PaintCanvas()) canvas->DrawPicture(box, picture);
